DecodeLastPicture gets the U and V planes wrong unless the picture is 8-bit 4:2:0 with even sides. Odd sizes lose the last chroma column or row, and 4:2:2 or 4:4:4 video yields only part of its chroma. The planes should be complete for 8-bit planar YUV. Pictures in any other layout should still be counted and sized, but leave the planes empty, so that tests never compare wrong samples.

DecodeLastPicture derives the chroma size from the picture size alone: `cw` is `frame->width / 2` and `ch` is `frame->height / 2`, and `out.u` and `out.v` are resized to their product. The comment above admits that the copy expects 8-bit 4:2:0 planes, but nothing checks `frame->format`. Even within 4:2:0 the integer division is wrong for odd sides, because FFmpeg rounds subsampled plane dimensions up. Since this helper exists to check written files independently, incomplete chroma that looks plausible is worse than no chroma.

A 5 x 3 picture in 4:2:0 shows the rounding problem. Today `cw` is 2 and `ch` is 1, so U and V hold 2 samples each, although the real planes are 3 x 2 and hold 6. A 352 x 288 picture in 4:2:2 shows the format problem. Today it gives 176 x 144, or 25344 samples per chroma plane, while the picture has 176 x 288, or 50688. With the new lines both cases give the full count, and a 352 x 288 picture in 4:2:0 still gives 176 x 144.

Rounding up with a fixed shift of one would mend only the odd sizes. FFmpeg's pixel format descriptor already carries `log2_chroma_w` and `log2_chroma_h`, so I take the shifts from there and round up with `AV_CEIL_RSHIFT`. That covers 4:2:0, 4:2:2 and 4:4:4 without a list of formats, including the full-range variants that some decoders report under separate format names. Converting every picture to 4:2:0 with a scaler would also give uniform planes, but it would resample the chroma, and the tests would then compare something other than what the decoder produced. It would probably need another library as well.

The descriptor also tells me when the planes cannot be taken as they are. I require that the format is not RGB and that its first three components lie in planes 0, 1 and 2, with 8 bits and a step of one byte each. 10-bit video fails this test, because a row of `width` bytes would cover only half of its samples. NV12 fails it too, because U and V share one plane. For such pictures I clear all three planes, so that nothing from an earlier picture remains if the format changes within a stream. `pictures`, `width` and `height` are set before the check, so they are still reported. An alpha plane does not matter, because only the first three components are examined.

ConvertTest calls DecodeLastPicture on an AVI file; that video is probably even-sized 4:2:0, in which case its planes stay the same, but this is worth confirming by running the test. `AvPicture` has no field for the chroma dimensions, so a caller has to infer the subsampling from the sizes of `u` and `v`. New tests should pin down the plane sizes for an odd-sized 4:2:0 picture and for a 4:2:2 picture, and should check that a 10-bit picture is counted with empty planes.

@@ -11,7 +11,26 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
+#include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// True if Y, U and V lie in planes 0, 1 and 2 with one byte per sample, whatever the chroma
+// subsampling. This rules out RGB, higher bit depths and layouts that interleave U and V.
+bool HasByteYuvPlanes(const AVPixFmtDescriptor* desc)
+{
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0)
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        if (desc->comp[c].plane != c || desc->comp[c].depth != 8 || desc->comp[c].step != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AvProbe ProbeMedia(const std::string& path)
 {
@@ -82,8 +101,18 @@
             ++out.pictures;
             out.width = frame->width;
             out.height = frame->height;
-            // The copy expects 8-bit 4:2:0 planes: a 352 x 288 picture has U and V of 176 x 144.
-            const int cw = frame->width / 2, ch = frame->height / 2;
+            const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+            if (!HasByteYuvPlanes(desc)) {
+                // No planes to hand out; those of an earlier picture must not pass for this one's.
+                out.y.clear();
+                out.u.clear();
+                out.v.clear();
+                continue;
+            }
+            // The format gives the chroma size, rounded up: in 4:2:0 a 352 x 288 picture has U and V
+            // of 176 x 144, and a 5 x 3 picture has them of 3 x 2.
+            const int cw = AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w);
+            const int ch = AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h);
             out.y.resize(size_t(frame->width) * frame->height);
             out.u.resize(size_t(cw) * ch);
             out.v.resize(size_t(cw) * ch);
